When the operator sets a ride to cost several coins, a coin that does not yet complete a credit plays its sound, but the player is not told how many are still needed. Pressing start without a credit then gives no answer either. Show a short on-screen notice in both cases, giving the coins still missing or the price of a ride. Machines that charge one coin should behave as they do now.

`InsertCoin` plays the coin sound, counts and saves the audit, and then increments `game.coinsTowardCredit`. While that count is below `operatorSettings.coinsPerRide`, it simply returns. With `coinsPerRide` at 3, the first and second coins therefore get the same sound as any other coin and no word about what is still owed. `RequestStart` has the same gap: its last branch is the free play one, so a start press with no credit outside free play falls through silently. A player who does not know the price can easily conclude that the machine has swallowed the coin.

The window already has `ShowNotice`, which puts a line of text over the picture for two seconds, and a newer notice replaces the older one. That suits this case, because a second coin should update the message immediately. A permanent counter would need a new overlay and its own drawing code, which is too much for a message that matters only just after a coin or a key press. I prefer to build the wording in one small helper, `CoinsMissingText`, so that both callers word the missing coins identically. It says "next credit" rather than "ride" for a partial payment, because coins can also arrive while a credit is waiting or a ride is running.

With a price of 3, the first coin raises the count to 1. Today the function returns at that point; with the change it shows "2 more coins for the next credit" before returning. The second coin gives "1 more coin for the next credit", with the singular handled. The third coin fails the comparison, resets the count to 0 and calls `GiveCredit` as it does now. If start is pressed outside free play with no credit and no coins inserted, the notice reads "A ride costs 3 coins"; after one coin it repeats that 2 more are needed.

The default price of one coin must not change. In `InsertCoin` this follows from the comparison, since a count of 1 is not below 1. In `RequestStart` the new branch checks `coinsPerRide > 1` explicitly, so a start press without a credit stays silent at that price. It also comes after the free play branch, where the start key still gives the credit. The other risk is the graphics device: a notice is held as a texture, which probably cannot be made without one, and the game logic can run without a window ever being shown. Both calls are therefore guarded by `dx.d3dDevice`, so coins are still counted when there is no picture.

A test should set the price to 3 with a device present and check that a notice is up after the first and second coins, and that `game.credits` rises only with the third. It should also press start with no credit, both with and without a coin inserted, and repeat the press at a price of 1 to confirm that no notice appears. Finally, the three coins should be repeated without a device, expecting the same credit and no notice.

@@ -26,6 +26,14 @@
     modDirectShow::PlayMP3(fxChannel);
 }
 
+// What a player still owes when a ride costs several coins: the price before the first coin, then the
+// coins missing. A credit may be waiting already, so the missing coins are for the next one.
+std::string CoinsMissingText(int inserted, int coinsPerRide) {
+    if (inserted <= 0) return "A ride costs " + std::to_string(coinsPerRide) + " coins";
+    const int missing = coinsPerRide - inserted;
+    return std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") + " for the next credit";
+}
+
 }  // namespace
 
 void frmMain::InsertCoin() {
@@ -33,7 +41,11 @@
     ++Tally().coins;
     SaveAudits();
     // A ride that costs several coins gives its credit with the last of them.
-    if (++game.coinsTowardCredit < operatorSettings.coinsPerRide) return;
+    if (++game.coinsTowardCredit < operatorSettings.coinsPerRide) {
+        // The coins before it are answered with what is missing, when there is a picture to show it over.
+        if (dx.d3dDevice) ShowNotice(CoinsMissingText(game.coinsTowardCredit, operatorSettings.coinsPerRide));
+        return;
+    }
     game.coinsTowardCredit = 0;
     GiveCredit();
 }
@@ -58,6 +70,9 @@
         // In free play the start key gives the credit that a coin would; the next start spends it.
         PlayCoinSound(channels.fxChannel);
         GiveCredit();
+    } else if (operatorSettings.coinsPerRide > 1 && dx.d3dDevice) {
+        // Without a credit the start key tells what a ride still costs; at one coin it stays silent.
+        ShowNotice(CoinsMissingText(game.coinsTowardCredit, operatorSettings.coinsPerRide));
     }
 }
 
